The timeout given to `RunTool` does not cover the whole run. Once the tool has closed its standard output and standard error, we wait for it to exit with no time limit, so a tool that closes both and then hangs blocks the test program indefinitely. A run that is killed at the timeout can also lose the last output the tool wrote, which is the part most useful for diagnosis. The timeout should hold until the tool has exited, and a killed run should still return the output waiting to be read. Runs that finish in time should report what they report today.

`RunTool` has two phases after the child starts. First it polls the two pipes and appends what it reads to `result.out` and `result.err`. Then it reaps the child and records an exit code or a signal. The deadline is checked only in the first phase, at the top of the `while (open > 0)` loop. The second phase calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

That split assumes that a child whose streams have closed is about to exit. This is normally true, because the kernel closes the descriptors during process exit. It is not guaranteed, however, because a process can close descriptors 1 and 2 itself and then hang, for example in shutdown code. Both reads then return 0, `open` reaches 0, the loop ends, and no later code looks at the deadline.

Take a timeout of 5 seconds and a child that closes both streams after 1 second and then sleeps forever. The present code leaves the loop after about 1 second and never returns from `waitpid`. If the child sleeps for 10 seconds and then exits with 0, the present code returns `exitCode` 0 after more than twice the permitted time. With the deadline applied to the exit as well, both children are killed shortly after the 5 seconds have passed, and the result has `signal` 9 and `exitCode` -1.

The second problem is in the kill path of the loop. When the deadline has passed, the code sends `SIGKILL` and breaks out at once, and the read ends are then closed. Anything still buffered in the pipes is discarded. Each pass reads at most 4096 bytes per stream, so a child that prints in large bursts can easily have more waiting.

Suppose the child writes 20000 bytes to standard output just before the deadline and then hangs. If one pass reads the first 4096 bytes and the next pass finds the deadline exceeded, `result.out` ends there and 15904 bytes are lost. With a drain after the kill, four further reads fetch 4096, 4096, 4096 and 3616 bytes, so the text is complete. The next read returns 0, because the dead child no longer holds the write end.

For the exit I want a small helper, `Reap`, that calls `waitpid` with `WNOHANG` in a loop and compares the clock with the same deadline between calls. If the child is still running after the deadline, the helper sends `SIGKILL` and does one blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that would change signal handling for the whole test process. A short sleep between checks is simpler and has no effect outside the call.

The sleep interval matters, because the streams close slightly before the child can be reaped. The first `WNOHANG` call will therefore often return 0 in an ordinary run. I choose 2 milliseconds, which adds little to each run and still keeps the loop from spinning during a real hang. Moving the kill into `Reap` also means that it happens in one place, whether the deadline passes while reading or while waiting for the exit.

There is a possible race between the check and the kill, since the child may exit just after `waitpid` has returned 0. That is harmless. The child stays a zombie until we reap it, so its pid cannot be reused, and the signal has no effect on it. The blocking `waitpid` then returns the real exit status, so such a run still reports its own exit code.

Reading is now needed in two situations, so the body of the loop should become a local lambda, `readReady`, that takes the poll timeout and returns whether a stream was ready. The main loop calls it with 200, which keeps the present interval for checking the deadline. The drain calls it with 0 until it returns false. A lambda suits this better than a free function because the body already uses `fds`, `pText` and `open`, and it can keep using them without a longer parameter list.

The order has to be read, reap, drain. Draining after the child is reaped means that the child can add nothing more, so an empty pipe really is the end of its output. Reaping first cannot deadlock on a full pipe either. The main loop ends only when both streams are closed or the deadline has passed, and in the second case `Reap` kills a child that is still running without waiting for it.

One edge case is another process that inherited the write ends and keeps printing after the child is dead. The drain would then never find the pipes empty, so I limit it to one second. The tool probably starts no such process, but a helper whose purpose is to enforce a time limit should not contain an unlimited loop. In a run that ends normally both descriptors are already -1, so the first `poll` with a timeout of 0 returns 0 and the drain finishes immediately.

Callers need no change: the signature and the fields of the result stay as they are, and the default timeout remains 300 seconds. A test should pin down that a child which closes both streams and hangs ends with `signal` 9 and `exitCode` -1 soon after its timeout, and that a burst larger than 4096 bytes survives a kill. Because the helper always runs the same tool, such a test needs a way to make that tool stall, which still has to be checked. The comment at the top of the file also has to describe the new order of steps.

@@ -1,7 +1,9 @@
 /*
  * Spawns the orvane-bsp program with posix_spawn and reads its standard output and standard error
- * through two pipes until both close or a deadline passes. It then reaps the child and records how
- * it ended. The other helpers read files and build paths from folders fixed at build time.
+ * through two pipes until both close or a deadline passes. It then waits for the child to exit, up
+ * to that same deadline, and kills it if it is still running. How the child ended is recorded, and
+ * output that it left in the pipes is collected. The other helpers read files and build paths from
+ * folders fixed at build time.
  */
 #include "ToolRun.h"
 
@@ -18,10 +20,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+
+// The pause between two checks for the child's exit. It is short because a child that has closed
+// its streams is normally about to exit.
+constexpr std::chrono::milliseconds kExitCheckInterval(2);
+
+// How long output left in the pipes is read after the child has ended. The limit only matters when
+// some other process still writes into the pipes; otherwise they run empty at once.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// Waits until the child has exited or the deadline has passed, and kills it in the second case.
+// Either way the child is reaped, and result says how it ended.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ToolResult& result) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait ends soon.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The signal of a child killed at the deadline shows here, while exitCode stays -1.
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, unsigned timeoutSeconds) {
     ToolResult result;
@@ -58,14 +91,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* pText[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The 200 ms poll timeout lets the deadline be checked even while the child prints
-        // nothing.
-        if (poll(fds, 2, 200) <= 0) continue;
+    // Waits up to waitMs for output and reads once from each stream that is ready. Returns false
+    // when neither was.
+    auto readReady = [&](int waitMs) {
+        if (poll(fds, 2, waitMs) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -73,22 +102,25 @@
             if (n > 0) {
                 pText[i]->append(buf, size_t(n));
             } else {
-                // A read of 0 or an error closes that stream; the loop ends when both streams are
+                // A read of 0 or an error closes that stream; reading ends when both streams are
                 // closed.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+        return true;
+    };
+    // The 200 ms poll timeout lets the deadline be checked even while the child prints nothing.
+    while (open > 0 && std::chrono::steady_clock::now() <= deadline) readReady(200);
+    // A child can close both streams and go on running, so the deadline also holds for its exit.
+    Reap(pid, deadline, result);
+    // The child writes nothing more now, so what it left in the pipes can be read to the end.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < drainEnd && readReady(0)) {
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    // Reaps the child, including one killed at the deadline, whose signal then shows in
-    // result.signal while exitCode stays -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
